IOCTL_SERIAL_WAIT_ON_MASK blocks without a time limit, so a caller that wants to give up needs another thread to abort the wait. Let the caller optionally pass a DWORD limit in milliseconds as input. When it runs out, the call succeeds with an event mask of 0. Calls without a full DWORD of input, or with INFINITE, keep waiting without a limit.

WaitOnMask takes the pending events, returns those in the mask, and otherwise calls WaitForSingleObject on hEvent with INFINITE. After a wake, it returns only if fWaitAborted or fClosing is set, if the port's cOpens has reached 0, or if the next pass finds a matching event. A quiet line therefore holds the calling thread until something else intervenes. The handler never looks at its input, although ControlCall already carries pbIn and cbIn.

I want the limit to be optional input, because raising the row's input minimum would refuse callers that pass no buffer. InDword copies 4 bytes unconditionally, so a small companion, OptionalInDword, checks the pointer and the size first and otherwise returns a default. With INFINITE as that default, a null or short buffer behaves as it does now. A caller that already sends 4 or more input bytes has them ignored today and would now have them read as a limit, so that is the one compatibility point to check. The comments on InDword and on a minimum of 0 need to allow for a checked optional read.

One wake does not prove that an event matched, so passing the full limit to every wait could stretch the call indefinitely. I record GetTickCount before the loop and compute the remaining time on each pass; unsigned subtraction keeps this correct when the tick count wraps. With a limit of 500 and a non-matching wake after 200 ms, the next wait gets 300. The present code waits with INFINITE again. A limit of 0 becomes a poll: with EV_CTS pending and in the mask, the answer is 0x08 at once, and with nothing pending it is 0 instead of a block.

Expiry answers 0 with success, as an abort does, so callers have one "no event" result to handle. An event that arrives just as the limit runs out stays in dwPendingEvents for the next call. Tests should pin down expiry with no event, a limit of 0 with and without a pending event, and an abort before a long limit expires. They should also check that a 2-byte input still waits without a limit.

@@ -20,11 +20,15 @@
     const LinkFunctionTable* Table() const { return pPort->pTable; }
     void* Link() const { return pPort->pLink; }
     // Copied rather than read through a cast, because the caller's buffer need not be aligned. The
-    // row must ask for at least 4 input bytes.
+    // row must ask for at least 4 input bytes; optional input goes through OptionalInDword.
     DWORD InDword() const {
         DWORD v;
         memcpy(&v, pbIn, sizeof v);
         return v;
+    }
+    // For input the row doesn't ask for: dwDefault when the caller gave less than a full DWORD.
+    DWORD OptionalInDword(DWORD dwDefault) const {
+        return pbIn != nullptr && cbIn >= sizeof(DWORD) ? InDword() : dwDefault;
     }
     // Writes exactly sizeof(T) bytes, so the row's cbOutMin must not be smaller than the type
     // answered.
@@ -105,8 +109,10 @@
     return TRUE;
 }
 
-// Blocks until an event in the mask arrives, the wait is aborted, or the open or port closes.
-// Being stopped by an abort or by this open's closing counts as success with an event mask of 0.
+// Blocks until an event in the mask arrives, the wait is aborted, the open or port closes, or the
+// limit runs out. The limit is an optional input DWORD in milliseconds; without it, or with
+// INFINITE, there is none. Being stopped by an abort, by this open's closing or by the limit
+// counts as success with an event mask of 0.
 BOOL WaitOnMask(ControlCall& c) {
     SerialOpen* pOpen = c.pOpen;
     SerialPort* pPort = c.pPort;
@@ -119,6 +125,8 @@
         c.Answer(DWORD{0});
         return Invalid();
     }
+    const DWORD dwLimit = c.OptionalInDword(INFINITE);
+    const DWORD dwStart = GetTickCount();
     pOpen->fWaitAborted = FALSE;
     while (pPort->cOpens.load() != 0) {
         // The exchange takes all pending events at once, and those outside the mask are dropped.
@@ -127,9 +135,15 @@
         DWORD dwEvents = pOpen->dwPendingEvents.exchange(0) & pOpen->dwWaitMask.load();
         if (dwEvents != 0) return c.Answer(dwEvents);
         // A wake alone proves nothing: if no pending event matches the mask, the loop comes back
-        // here and waits again.
-        WaitForSingleObject(pOpen->hEvent, INFINITE);
-        if (pOpen->fWaitAborted.load() || pOpen->fClosing.load()) return c.Answer(DWORD{0});
+        // here and waits again, for no longer than what is left of the limit.
+        DWORD dwWait = INFINITE;
+        if (dwLimit != INFINITE) {
+            const DWORD dwElapsed = GetTickCount() - dwStart;
+            dwWait = dwElapsed < dwLimit ? dwLimit - dwElapsed : 0;
+        }
+        const DWORD dwResult = WaitForSingleObject(pOpen->hEvent, dwWait);
+        if (dwResult == WAIT_TIMEOUT || pOpen->fWaitAborted.load() || pOpen->fClosing.load())
+            return c.Answer(DWORD{0});
     }
     c.Answer(DWORD{0});
     SetLastError(ERROR_INVALID_HANDLE);
@@ -237,7 +251,7 @@
 BOOL DisableIr(ControlCall&) { return TRUE; }
 
 // A minimum of 0 means that buffer isn't checked at all and may be null, so the handler must not
-// touch it.
+// touch it unchecked. OptionalInDword makes that check for an optional input DWORD.
 struct ControlRow {
     DWORD dwCode;
     DWORD cbInMin;
